The line store tests leave gaps around the bytes a save writes and the boxes it opens. No case saves a file with LF line ends or two loaded texts whose last lines lack an end, and the 40000-line case compares only entries, so a fault shared by save and load would pass. Several successful loads and saves would also pass if they showed the user a message. We want these cases pinned to exact bytes and entries, with no message on success, because a save replaces the player's config file.

The tests send lines through real files, but several of them stop one step short of what matters. CrLfFileRoundTripsByteForByte compares bytes after a load and a save, yet never looks at the entries in between. LongFilesAreReadAndWrittenWhole does the opposite: it compares the entries that come back and never looks at the file. A round trip checked from one side only can hide two faults that cancel each other out.

The long case shows this best. It pushes 40000 lines, saves them, loads them into back and compares back with buffer. If a long save ended its lines with LF alone, the load would still split them, because a load of "a\nb" already gives the two entries "a" and "b". The test would pass on a file in the wrong form. Building the expected text beside the buffer and comparing it with ReadBytes closes that gap.

The way lines are stored makes a second save worthwhile. LineBuffer keeps a file's bytes as read in one block and pushed lines in another, and a save can write untouched text straight from the first. The present long test saves only pushed lines. Saving back as well sends 40000 read lines through the other route, and doing the same with an LF version of the text checks that they come out with CR LF. I keep all three in one test, since they share the same expected bytes.

Line ends other than CR LF need a small case of their own, where a failure is easy to read. I use "a\nb\r\n\nc", which has an LF end, a CR LF end, an empty line and a last line without an end. The entries must be "a", "b", "" and "c", and the saved file must be "a\r\nb\r\n\r\nc\r\n". A second load and save must then leave those bytes alone. I leave out a CR standing by itself, because I would have to check how the load treats it before expecting anything.

The append test holds the most interesting gap. It loads "a\nb" twice into a buffer that starts with "kept" and checks for the entries "kept", "a", "b", "a", "b", but it never saves them. Each loaded text ends in a "b" without a line end. A save that copied the texts as they lie would write "ba" where one text meets the next, and the present lines would not notice. With the new check the file must hold "kept\r\na\r\nb\r\na\r\nb\r\n".

That test can also say two things about loading itself. Looking for missing.cfg must not create it, so I check that it still does not exist after the load. Loading cfg must not rewrite it either, so its bytes must still be "a\nb" after both loads and before the save. The second check has to stand before the save, because the save replaces those bytes on purpose.

In the first test I add the three expected entries between the load and the save. The present byte comparison would pass even if the whole text stayed in the buffer as one unsplit entry and the save added nothing to it. With the entries checked, the middle one must be empty and none may carry a CR. I make it an ASSERT_EQ, as the test for every byte value does, since comparing the saved bytes tells little once the entries are wrong.

Messages are the other blind spot. ScriptedDialogs only records a Message call and does not fail on it, so a load or save that returns true and still opens a box goes unseen unless the test reads the transcript. CrLfFileRoundTripsByteForByte reads it, while the byte-value, append, empty-buffer and long-file tests do not. I add the same check at the end of each. The contract of LoadAndReport supports this for the missing file too, because only an existing file that cannot be read, or something other than an ordinary file, is worth telling the user about.

I consider a fixture that checks the transcript in TearDown, but it does not suit tests that expect a message on refusal, and LineStoreTest is an alias for a fixture that other tests probably share. One explicit line in each test is clearer. For the long file I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise fill the log with both texts.

Nothing in the store has to change for this. The documented contract of SaveLines is that each entry is followed by CR LF, and LineBuffer holds entries without terminators, so the expected values follow from those two rules. The current checks all stay, and the new ones use only helpers that the tests already call.

@@ -19,8 +19,28 @@
     WriteBytes(cfg, bytes);
     LineBuffer buffer;
     ASSERT_TRUE(LoadAndReport(buffer, cfg, dialogs, SystemFiles()));
+    // The bytes alone would not show lines left unsplit, or a CR kept in an entry.
+    ASSERT_EQ(buffer, (LineBuffer{"seta name \"^1Foo\x1C\"", "", "bind F5 \"say gg\""}));
     ASSERT_TRUE(SaveAndReport(buffer, cfg, dialogs, SystemFileAccess()));
     EXPECT_EQ(ReadBytes(cfg), bytes);
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+TEST_F(LineStoreTest, LfLineEndsAreSavedAsCrLf) {
+    const std::string saved = "a\r\nb\r\n\r\nc\r\n";
+    // An LF end, a CR LF end, an empty line and a last line without an end, all in one file.
+    WriteBytes(cfg, "a\nb\r\n\nc");
+    LineBuffer buffer;
+    ASSERT_TRUE(LoadAndReport(buffer, cfg, dialogs, SystemFiles()));
+    ASSERT_EQ(buffer, (LineBuffer{"a", "b", "", "c"}));
+    ASSERT_TRUE(SaveAndReport(buffer, cfg, dialogs, SystemFileAccess()));
+    EXPECT_EQ(ReadBytes(cfg), saved);
+    // The file is in the saved form now, so a second round changes nothing.
+    LineBuffer again;
+    ASSERT_TRUE(LoadAndReport(again, cfg, dialogs, SystemFiles()));
+    EXPECT_EQ(again, buffer);
+    ASSERT_TRUE(SaveAndReport(again, cfg, dialogs, SystemFileAccess()));
+    EXPECT_EQ(ReadBytes(cfg), saved);
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
@@ -36,17 +56,26 @@
     ASSERT_EQ(buffer, LineBuffer{line});
     ASSERT_TRUE(SaveAndReport(buffer, cfg, dialogs, SystemFileAccess()));
     EXPECT_EQ(ReadBytes(cfg), line + "\r\n");
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 TEST_F(LineStoreTest, LoadAppendsAndAMissingFileAddsNothing) {
     LineBuffer buffer{"kept"};
     ASSERT_TRUE(LoadAndReport(buffer, folder / "missing.cfg", dialogs, SystemFiles()));
     EXPECT_EQ(buffer, LineBuffer{"kept"});
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.cfg"));
     WriteBytes(cfg, "a\nb");
     ASSERT_TRUE(LoadAndReport(buffer, cfg, dialogs, SystemFiles()));
     // The second load does not clear the first, so "a" and "b" appear twice after "kept".
     ASSERT_TRUE(LoadAndReport(buffer, cfg, dialogs, SystemFiles()));
     EXPECT_EQ(buffer, (LineBuffer{"kept", "a", "b", "a", "b"}));
+    EXPECT_EQ(ReadBytes(cfg), "a\nb");
+    // Each loaded text ends in a "b" without a line end. The save must put one there, or the first
+    // "b" and the second "a" would run together.
+    ASSERT_TRUE(SaveAndReport(buffer, cfg, dialogs, SystemFileAccess()));
+    EXPECT_EQ(ReadBytes(cfg), "kept\r\na\r\nb\r\na\r\nb\r\n");
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 TEST_F(LineStoreTest, EmptyBufferGivesAZeroByteFile) {
@@ -55,15 +84,36 @@
     ASSERT_TRUE(SaveAndReport({}, cfg, dialogs, SystemFileAccess()));
     EXPECT_TRUE(std::filesystem::exists(cfg));
     EXPECT_EQ(std::filesystem::file_size(cfg), 0u);
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 TEST_F(LineStoreTest, LongFilesAreReadAndWrittenWhole) {
     LineBuffer buffer;
-    for (int i = 0; i < 40000; ++i) buffer.push_back("seta x" + std::to_string(i));
+    std::string lfText;
+    std::string crLfText;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line = "seta x" + std::to_string(i);
+        buffer.push_back(line);
+        lfText += line + "\n";
+        crLfText += line + "\r\n";
+    }
     ASSERT_TRUE(SaveAndReport(buffer, cfg, dialogs, SystemFileAccess()));
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(ReadBytes(cfg) == crLfText);
     LineBuffer back;
     ASSERT_TRUE(LoadAndReport(back, cfg, dialogs, SystemFiles()));
     EXPECT_EQ(back, buffer);
+    // The buffer keeps read text apart from pushed lines, so saving what was read is a case of its
+    // own, with CR LF ends and with LF ends.
+    ASSERT_TRUE(SaveAndReport(back, cfg, dialogs, SystemFileAccess()));
+    EXPECT_TRUE(ReadBytes(cfg) == crLfText);
+    WriteBytes(cfg, lfText);
+    LineBuffer fromLf;
+    ASSERT_TRUE(LoadAndReport(fromLf, cfg, dialogs, SystemFiles()));
+    EXPECT_EQ(fromLf, buffer);
+    ASSERT_TRUE(SaveAndReport(fromLf, cfg, dialogs, SystemFileAccess()));
+    EXPECT_TRUE(ReadBytes(cfg) == crLfText);
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 TEST_F(LineStoreTest, ReadOnlyFileIsRefusedAndKept) {
